When an H.264 stream is cut into access units, some NAL units that belong to the picture before them end up in the wrong block. Data partitions B and C are read as if they carried a slice header. Filler data, an end-of-stream unit, and auxiliary or extension slices (types 19 to 21) end the current access unit and spill into the next one. Partitions and these slices should stay in the block of their picture. Filler and end-of-stream units should be left out of blocks, as access unit delimiters and end-of-sequence units are now, so that each block matches its picture.

The loop in the access unit reader sorts NAL units into two groups. Whatever `is_slice` accepts, types 1 to 5, goes through the slice header parser. Any other unit that arrives once `picture_started` is set ends the access unit, unless it is an access unit delimiter or an end-of-sequence unit. That is right for parameter sets and SEI, which precede the picture they describe, but H.264 also has units that follow the slices of their own picture, and the loop has no notion of those.

Filler data, type 12, is the simplest case. Take a slice, then the unit 0C FF 80, then the slice of the next picture. Today the filler byte 0C gives type 12, which is neither of the two exempt types, so the loop breaks before consuming it. The next read meets it with `picture_started` false, consumes it and hands it to `append_nal`, so the second picture's block begins with a 4-byte length and three bytes of padding from the first. With the new condition the filler does not break the loop; it is consumed and skipped, and neither block contains it.

An end-of-stream unit, the single byte 0B, has a worse effect at the end of a file. It is type 11, so it breaks the loop after the last picture, and the following read appends it as the only content of a block that has no picture. Under the new lines it is consumed together with the last picture and dropped, so the following read probably finds the file at its end and reports that. The end-of-sequence unit, type 10, is already dropped in this way, and I see no reason to treat its sibling differently.

Data partitions fail for another reason. Partition A, type 2, begins with a real slice header, but partitions B and C, types 3 and 4, begin with a `slice_id`. The parser reads that number as `first_mb_in_slice`. For the first slice of a picture the number is 0, which probably looks like the start of a new picture and separates partition B from its partition A. With a larger `slice_id` the unit may stay, but bits that are not a header can still set `header.field_pic_flag`, and with it `field_seen`. So partitions B and C must not reach the parser at all.

I could narrow `is_slice` to types 1, 2 and 5, but it also guards the check that answers `ZEP_FAIL` for a slice unit of length 1, and a one-byte partition should go on failing. I therefore keep `is_slice` as it is, move the length check in front of the branch, and let a narrower test decide whether a header is parsed. Partitions B and C then take the other branch, where they must not end the picture.

That branch needs to tell apart units that stay and are stored from units that stay out of blocks altogether. Auxiliary slices (19), extension slices (20 and 21) and partitions B and C carry picture data, so they are appended behind the picture they follow. Filler and end of stream carry nothing to decode and join the two types already skipped. Keeping these as two small predicates lets the same skip test serve both the break condition and the `continue`, so the two cannot drift apart. The header has no names for these types, so local constants hold their numbers.

Parameter sets and SEI still break the loop after a picture, because neither predicate accepts types 6, 7 or 8. If a type 19 to 21 unit or a partition turns up before any picture has started, it is appended, as other non-slice units are. Filler ahead of the first picture is now dropped as well, which a caller comparing block sizes would notice. If positioning scans the stream with a separate classification, that still has to be checked for the same gap.

Tests should cover filler between two pictures and an end-of-stream unit as the last unit, with the expected number of blocks and their exact contents. A picture made of types 2, 3 and 4 with `slice_id` 0 should give one block holding all three units. A type 19 unit after a slice should land in that slice's block, a type 3 unit of length 1 should still give `ZEP_FAIL`, and an SEI after a picture should still open the next block.

@@ -15,10 +15,45 @@
 constexpr uint32_t kDefaultTimeScale = 60000;
 constexpr uint32_t kDefaultTick = 1000;
 
+// NAL unit types beside those that h264_bitstream.h names.
+constexpr uint32_t kNalPartitionB = 3;
+constexpr uint32_t kNalPartitionC = 4;
+constexpr uint32_t kNalEndStream = 11;
+constexpr uint32_t kNalFiller = 12;
+constexpr uint32_t kNalAuxiliarySlice = 19;
+constexpr uint32_t kNalExtensionSlice = 20;
+constexpr uint32_t kNalDepthExtensionSlice = 21;
+
 __extension__ typedef __int128 Int128;
 
 bool is_slice(uint32_t nal_unit_type) {
   return nal_unit_type >= ZEP_AVC_NAL_SLICE && nal_unit_type <= ZEP_AVC_NAL_IDR;
+}
+
+// Data partitions B and C begin with a slice_id instead of a slice header.
+bool has_slice_header(uint32_t nal_unit_type) {
+  return is_slice(nal_unit_type) && nal_unit_type != kNalPartitionB &&
+         nal_unit_type != kNalPartitionC;
+}
+
+// Units without a slice header that belong to the picture before them.
+bool continues_picture(uint32_t nal_unit_type) {
+  switch (nal_unit_type) {
+    case kNalPartitionB:
+    case kNalPartitionC:
+    case kNalAuxiliarySlice:
+    case kNalExtensionSlice:
+    case kNalDepthExtensionSlice:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Delimiters and filler: they never reach a block and end no access unit.
+bool is_left_out(uint32_t nal_unit_type) {
+  return nal_unit_type == ZEP_AVC_NAL_AUD || nal_unit_type == ZEP_AVC_NAL_END_SEQ ||
+         nal_unit_type == kNalEndStream || nal_unit_type == kNalFiller;
 }
 
 // Replaces *copy with the bytes of one NAL unit.
@@ -190,11 +225,11 @@
       break;
     }
     const uint32_t type = nal[0] & 0x1Fu;
-    if (is_slice(type)) {
-      if (length == 1) {
-        status = ZEP_FAIL;
-        break;
-      }
+    if (is_slice(type) && length == 1) {
+      status = ZEP_FAIL;
+      break;
+    }
+    if (has_slice_header(type)) {
       ZepAvcSliceHeader header;
       // A slice whose header is cut short keeps the fields read before the
       // cut, the others 0.
@@ -209,11 +244,11 @@
         if (type == ZEP_AVC_NAL_IDR) block->flags = ZEP_BLOCK_FLAG_KEYFRAME;
       }
       if (header.field_pic_flag) field_seen = true;
-    } else if (picture_started && type != ZEP_AVC_NAL_AUD && type != ZEP_AVC_NAL_END_SEQ) {
+    } else if (picture_started && !continues_picture(type) && !is_left_out(type)) {
       break;  // parameter sets, SEI and the like open the next access unit
     }
     reader.source.consume();
-    if (type == ZEP_AVC_NAL_AUD || type == ZEP_AVC_NAL_END_SEQ) continue;
+    if (is_left_out(type)) continue;
     const ZEP_STATUS appended = append_nal(reader, block, nal, length);
     if (appended < 0) {
       // Leave the stream where this access unit began, so that a read with
